Drawing a sprite with DRAWSPRITE_SCALE honours only half of the request. The height is scaled, but scaleX changes nothing except the room set aside: a widened sprite keeps its normal width inside a larger box, and a narrowed one loses its far columns. Clipping a height-scaled sprite at the edge where its pixel stream starts also drops the wrong rows, and sometimes the whole picture. Scaled sprites should fill their scaled width in every drawing mode, mirrored or not, and clipping should leave the remaining part unchanged. Unscaled sprites must draw exactly as now.

DRAWSPRITE_SCALE makes the caller pass both a scaleX and a scaleY, in units where 256 means the natural size. Only scaleY reaches the pixels today: the row loop adds it to accY and draws a source row once for each 256 reached. On the horizontal side, Sprite_DrawRun takes a count of source pixels and moves d by exactly one step for each of them. No scale ever reaches that routine, so a row always comes out at its natural width.

The comment above the row setup admits this, since it says that the walk consumes the real width "whatever the placing width was". The variable visible is a width on the screen, because GFX_MarkDirty receives winLeft + x + visible as its right edge, and it is probably derived from the scaled width. The setup then uses it as a count of source pixels in std::min(visible, width - before). Those two units agree only when scaleX is 256.

Take a sprite 8 pixels wide with a scaleX of 512, unclipped, so that visible is 16. At present before is 0 and drawn is min(16, 8), which is 8, so eight pixels appear at natural size and half of the marked area stays empty. If the sprite is also mirrored, firstColumn sits at the right end of the 16 columns and the eight pixels fill only the right half. With the new lines each source pixel yields two copies, so all 16 columns are covered in both directions.

Narrowing fails differently. With the same sprite and a scaleX of 128, visible is 4, so drawn is 4 and after is 4. The present code draws the first four source pixels at full size and passes over the other four, which gives a cropped picture. An accumulator that starts at 0 and gains 128 per pixel instead completes a drawn pixel at source pixels 1, 3, 5 and 7, counting from 0, so the four columns sample the entire row.

The vertical side has the same confusion of units in the clipped start. cursor.skip(skipRows * width) treats skipRows as source rows, while H in the loop counts drawn rows. The rows cut off at the window edge are probably counted as drawn rows too, since clipping works on the screen position. With a scaleY of 512, a sprite of 10 rows occupies 20 drawn rows. If 12 of them are cut from the start, the present code tries to skip 12 source rows out of 10, the cursor becomes broken, and the loop draws nothing. Eight rows should remain, namely source rows 6 to 9 drawn twice each.

Shrinking combined with clipping picks wrong rows as well. Suppose 20 source rows are drawn at a scaleY of 128, which gives 10 drawn rows, and 5 of those are cut from the start. Without clipping, the last five drawn rows are source rows 11, 13, 15, 17 and 19. The present code skips just 5 source rows, restarts accY at 0, and draws rows 6, 8, 10, 12 and 14. The picture therefore appears to slide inside itself as it crosses the edge.

Both axes need the same arithmetic: accumulate the scale, take the whole multiples of 256 as copies, discard the copies that fall in the clipped start, and stop when the visible part is full. I put that into one small struct, ScaledAxis, with a take method that accepts a number of source steps and returns how many visible drawn steps they give. The row loop calls it with 1 per source row, and Sprite_DrawRun calls it with 1 per opaque pixel or with n for a transparent run.

Dividing the clipped amounts back into source units would look like a smaller fix, but it loses the fraction. A cut of 3 drawn columns at a scaleX of 512 ends in the middle of source pixel 1, and no whole number of source pixels describes that. Running the accumulator from the true start of the row or sprite makes the clipped picture an exact part of the unclipped one. In this example source pixels 0 and 1 give four copies, three are discarded, and the fourth is the first to be plotted.

I also considered expanding each row into a temporary buffer and copying from there. Transparent pixels would then need their own marking, and the mirrored and blurred modes would still have to go pixel by pixel. The stream already delivers pixels in order, so repeating Sprite_Plot in place is simpler and needs no storage. It also covers the eight modes at once, because they are all instances of the same template.

A single routine can serve scaled and unscaled drawing. At a scale of 256 take(n) reaches exactly n copies and leaves acc at 0, so each source pixel is drawn once, and the cut and the limit do what before and drawn do today. The cursor has to end each row on the next row's first pixel, so the routine finishes with c.skip(width - i) once columns.left reaches 0. That replaces the separate skips for before and after.

The columns value must start afresh for every drawn row, so Sprite_DrawRun receives it by value. The row axis, in contrast, is one object that lives through the whole loop, since its accumulator and its remaining cut carry over from one source row to the next. When take(1) returns 0 for a row, because it was scaled away or clipped, the row is still consumed with cursor.skip(width). Repeated rows keep starting from the saved cursor, as they do now.

Range is not a concern for the accumulator. A transparent run is read from one byte, so n is at most 255, and the scales are uint16_t, so n * scale stays near 16.7 million and fits easily in uint32_t. The loop also still ends on a short stream: every source row consumes pixels, and the cursor sets broken when it runs out. The last row's surplus copies are cut by left, so the loop never writes more than H rows.

One effect in the blur modes deserves mention. The blur remainder in DrawState advances in Sprite_Plot, so it now counts drawn copies, and two copies of one source pixel may differ when an amount below 256 is in use. That seems right to me, since the shimmer then keeps its density on the screen instead of growing coarser with the sprite. The comments that speak of source rows and of splitting runs between skipped and drawn pixels need new wording too.

Tests should pin both axes with small hand-made records. A row of four distinct opaque colours A, B, C and D at a scaleX of 384 should give A, B, B, C, D, D, and mirrored drawing should give the reverse. Scales of 128 and 512 should be checked with a transparent run inside the row, because runs take the other branch. For clipping, the strongest check is to draw the same scaled sprite whole and cut by the window at each edge, in a plain mode, and to compare the shared area. A plain sprite compared with one drawn at 256 by 256 guards the unscaled case.

@@ -25,8 +25,8 @@
 struct PixelCursor {
     const uint8_t *p;
     const uint8_t *end;
-    // Transparent pixels still owed from the last 0, n pair. Keeping them here lets one run be
-    // split between skipped and drawn pixels.
+    // Transparent pixels still owed from the last 0, n pair. Keeping them here lets a run be taken
+    // in parts when only some of it is wanted.
     uint32_t run = 0;
     // Set when the stream ends too early; the row loop in Draw_SpriteArgs stops on it.
     bool broken = false;
@@ -55,6 +55,29 @@
     }
 };
 
+// Turns source steps along one axis, pixels or rows, into visible drawn steps. Clipping is counted
+// in drawn steps, so a clipped sprite shows exactly a part of the whole one.
+struct ScaledAxis {
+    uint32_t scale;     // 256 keeps the size
+    uint32_t cut;       // drawn steps still to be clipped off at the start
+    uint32_t left;      // visible drawn steps still to come
+    uint32_t acc = 0;
+
+    // Passes n source steps and returns how many visible drawn steps they give.
+    uint32_t take(uint32_t n)
+    {
+        // A scale of 384 gives 1, 2, 1, 2 copies for successive single steps.
+        acc += n * scale;
+        uint32_t copies = acc >> 8;
+        acc &= 255;
+        uint32_t clipped = std::min(copies, cut);
+        cut -= clipped;
+        copies = std::min(copies - clipped, left);
+        left -= copies;
+        return copies;
+    }
+};
+
 struct DrawState {
     uint16_t mode;
     const uint8_t *remap;     // the caller's 256 entries, or the sprite's own 16
@@ -111,19 +134,20 @@
     }
 }
 
-// Draws `count` source pixels from the cursor, moving d by step per pixel.
+// Draws one source row of `width` pixels, moving d by step per drawn pixel. The whole row is
+// consumed, clipped pixels too. `columns` is a copy, so every row starts its scaling afresh.
 template <uint16_t MODE>
-void Sprite_DrawRun(DrawState &s, PixelCursor &c, uint8_t *d, int step, uint32_t count)
+void Sprite_DrawRun(DrawState &s, PixelCursor &c, uint8_t *d, int step, uint32_t width,
+                    ScaledAxis columns)
 {
     uint32_t i = 0;
-    while (i < count) {
+    while (i < width && columns.left > 0) {
         if (c.run > 0) {
-            // Just the part of the run inside `count` is used; the rest stays in the cursor for
-            // the skip that follows.
-            uint32_t n = std::min(c.run, count - i);
+            // Transparent pixels are scaled and clipped like opaque ones, but a run goes at once.
+            uint32_t n = std::min(c.run, width - i);
             c.run -= n;
             i += n;
-            d += static_cast<int>(n) * step;
+            d += static_cast<int>(columns.take(n)) * step;
             continue;
         }
         if (c.p >= c.end) { c.broken = true; return; }
@@ -133,13 +157,16 @@
             c.run = *c.p++;
             continue;
         }
-        Sprite_Plot<MODE>(s, d, b);
-        d += step;
         i++;
-    }
-}
-
-using DrawRunProc = void (*)(DrawState &, PixelCursor &, uint8_t *, int, uint32_t);
+        for (uint32_t copies = columns.take(1); copies > 0; copies--) {
+            Sprite_Plot<MODE>(s, d, b);
+            d += step;
+        }
+    }
+    c.skip(width - i);
+}
+
+using DrawRunProc = void (*)(DrawState &, PixelCursor &, uint8_t *, int, uint32_t, ScaledAxis);
 
 // Modes 0x000 to 0x700; the mode is chosen once per call, not per pixel.
 constexpr DrawRunProc s_drawRuns[8] = {
@@ -245,7 +272,7 @@
         s.mode &= ~0x400;   // nothing to remap with: drawn plain
     }
 
-    // Vertical clipping: source rows cut from the start of the stream.
+    // Vertical clipping: skipRows counts drawn rows, after scaling, cut from the stream's start.
     uint32_t skipRows = 0;
     bool mirrorY = (flags & DRAWSPRITE_MIRROR_Y) != 0;
     if (!mirrorY) {
@@ -293,15 +320,12 @@
 
     GFX_MarkDirty(screen, winLeft + x, y, winLeft + x + visible, y + H);
 
-    // The row walk consumes the sprite's real width per source row, whatever
-    // the placing width was.
+    // The row walk consumes the sprite's real width per source row; scaling and clipping only
+    // decide how often each pixel is drawn.
     bool mirrorX = (flags & DRAWSPRITE_MIRROR_X) != 0;
     // A mirrored row starts at its right end, so the right cut is what comes first in the stream.
-    // before, drawn and after always add up to width, which leaves the cursor on a row boundary.
-    uint32_t before = static_cast<uint32_t>(mirrorX ? rightSkip : leftSkip);
-    before = std::min(before, width);
-    uint32_t drawn = std::min(static_cast<uint32_t>(visible), width - before);
-    uint32_t after = width - before - drawn;
+    const ScaledAxis columns{scaleX, static_cast<uint32_t>(mirrorX ? rightSkip : leftSkip),
+                             static_cast<uint32_t>(visible)};
 
     uint8_t *screenBuffer = GFX_GetScreenBuffer(screen);
     int step = mirrorX ? -1 : 1;
@@ -310,30 +334,24 @@
     uint8_t *rowStart = screenBuffer + (mirrorY ? y + H - 1 : y) * SCREEN_WIDTH + firstColumn;
 
     PixelCursor cursor{sprite + streamStart, sprite + recordSize};
-    cursor.skip(skipRows * width);
 
     const DrawRunProc drawRun = s_drawRuns[s.mode >> 8];
-    uint32_t accY = 0;
-    int drawnRows = 0;
-    while (drawnRows < H && !cursor.broken) {
-        // A scaleY of 256 draws each row once, 512 twice, and 128 every second row; undrawn rows
-        // must still be consumed from the stream.
-        accY += scaleY;
-        if (accY < 256) {
+    ScaledAxis rowAxis{scaleY, skipRows, static_cast<uint32_t>(H)};
+    while (rowAxis.left > 0 && !cursor.broken) {
+        // A scaleY of 256 draws each row once, 512 twice, and 128 every second row; undrawn and
+        // clipped rows must still be consumed from the stream.
+        uint32_t copies = rowAxis.take(1);
+        if (copies == 0) {
             cursor.skip(width);
             continue;
         }
         // Each repeat of a row starts again from the saved cursor, which moves on after the last
         // copy.
         PixelCursor rowCursor = cursor;
-        while (accY >= 256 && drawnRows < H) {
-            accY -= 256;
+        for (; copies > 0; copies--) {
             rowCursor = cursor;
-            rowCursor.skip(before);
-            drawRun(s, rowCursor, rowStart, step, drawn);
-            rowCursor.skip(after);
+            drawRun(s, rowCursor, rowStart, step, width, columns);
             rowStart += rowStep;
-            drawnRows++;
         }
         cursor = rowCursor;
     }
